Captures on desktops whose screens differ in scale lose sharpness. Where two screens cover the same place, the one later in the list is painted on top, even if it has fewer real pixels. A 1x screen doubled to sit beside a 2x one is smoothed, so its text turns blurry. A screen already at the output's scale shrinks when its picture carries a device pixel ratio above 1. The sharpest screen should win an overlap, enlargement by a whole factor should repeat pixels exactly, and same-scale parts should fill their full place. Picture sizes must stay as they are.

The output picture already takes the largest scale among the screens the area crosses, because scaleOf folds them with std::max. The size is therefore right for the sharpest screen. What gets painted into that size is less careful, and there are three separate ways in which real pixels are lost between the frozen pictures and the result.

The first is paint order. The loop in cutOut walks screens in list order, and each part is painted over whatever is there. Suppose a 2x screen and a 1x screen both have the geometry (0, 0, 100, 100), the 1x one is listed second, and the area is (0, 0, 10, 10). The output is 20 by 20. The 2x screen fills it with its own 20 by 20 pixels, and then the 1x screen stretches 10 by 10 pixels over the same place. The result has the size of the sharp picture and the content of the coarse one. Mirrored outputs with different scales are probably the usual way to get such geometries.

The second is the smoothing. SmoothPixmapTransform is set once for the whole painter, so every enlarged part is interpolated. That is reasonable for a factor such as 1.5, where some pixels must be drawn wider than others. For a factor of exactly 2 it only does harm: a black pixel next to a white one becomes four output pixels with two greys in the middle, although black, black, white, white would fit exactly. Small text from a 1x screen suffers most from this.

The third sits in the branch for equal sizes. It calls the drawImage overload that takes a point, and that overload derives the target size from the source size divided by the image's devicePixelRatio. A 20 by 20 source whose picture has a ratio of 2 is therefore drawn as 10 by 10 in the corner of its place, which contradicts the comment about copying one for one. QScreen::grabWindow probably sets such a ratio on scaled screens, so this is more than a theoretical case. Passing the target rectangle avoids the division, because then the size comes from to.

For the order, I sort pointers to the screens by rising scale and paint in that sequence, so the sharpest picture ends on top. A stable sort matters here: screens of the same scale keep their list order, and the later one still wins an overlap between them, as it does now. Sorting pointers leaves the caller's list alone and copies no FrozenScreen. The alternative is to subtract the sharper screens' geometry from each coarser part, but that splits parts into several rectangles that each need their own rounding, and it gains nothing visible when the later picture covers the earlier one anyway.

For the smoothing, I decide per part whether the target is a whole multiple of the source, and set the hint accordingly before drawing. I compare the rounded sizes rather than the two scales, because the sizes are what the painter really maps. At scales 1.25 and 2.5 the ratio is 2, yet a part 101 wide is read as 126 pixels and drawn as 253, so repeating pixels would make one column uneven. The size comparison sends that part to smoothing, while a part 100 wide, 125 read and 250 drawn, passes in that direction. Both directions must agree on the same factor.

Equal sizes are simply the factor 1, so the separate branch is no longer needed: one drawImage call with to and from covers equal, whole and fractional factors. The check must not divide by zero, and a very thin part could round to an empty source at a small scale, so an empty size counts as not repeating and keeps the smooth hint it has today. A coarser output than source cannot arise from the chosen scale, but the comparison would answer false for it too.

Nothing changes in how large a cut picture is. cutSize is untouched and still supplies the output's dimensions, which matters because CaptureOverlay::realSize reports that value for the selection before cutOut is called on it. The from and to rectangles are also computed as before. Only the pixels inside the picture differ, in overlaps, in whole-factor enlargements and in same-scale parts with a device pixel ratio.

A test should list a 2x screen before a 1x screen with the same geometry and expect the 2x colours, then swap the list and expect the same. Another should place a 1x picture with alternating black and white columns beside a 2x screen and expect each column twice, with no grey. A third should set a devicePixelRatio of 2 on a 2x picture and check a pixel near the bottom right of the cut.

@@ -3,6 +3,10 @@
  * device-independent pixels, pictures in real ones, and each screen's own scale links the two.
  * cutSize and cutOut share scaleOf and the same rounding, so the size shown beforehand is the size
  * of the cut picture.
+ *
+ * Screens may differ in scale. The output takes the largest one crossed, and the painting keeps as
+ * much of the real pixels as that allows: the sharpest screen lies on top where screens overlap,
+ * and a part enlarged by a whole factor has its pixels repeated, not smoothed.
  */
 #include "capture/frozen_screens.hpp"
 
@@ -50,6 +54,28 @@
     return area.isEmpty() ? 0 : scale;
 }
 
+// The screens in the order cutOut paints them: by rising scale, so that where two cover the same
+// place, as a mirrored pair does, the picture with more real pixels ends on top. Screens of one
+// scale keep the order of the list. The pointers are good for as long as `screens` is.
+QList<const FrozenScreen*> sharpestLast(const QList<FrozenScreen>& screens) {
+    QList<const FrozenScreen*> order;
+    order.reserve(screens.size());
+    for (const FrozenScreen& screen : screens) order.append(&screen);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const FrozenScreen* a, const FrozenScreen* b) { return a->scale < b->scale; });
+    return order;
+}
+
+// Whether drawing `from` as large as `to` repeats each pixel the same whole number of times in both
+// directions. Equal sizes count: each pixel is drawn once. The rounded sizes are compared, not the
+// scales: 126 pixels drawn as 253 are no whole multiple, though the scales are 1.25 and 2.5.
+bool repeatsPixels(const QSize& from, const QSize& to) {
+    // A very thin part can round to nothing; this avoids a division by zero.
+    if (from.isEmpty() || to.isEmpty()) return false;
+    const int times = to.width() / from.width();
+    return to == from * times;
+}
+
 }  // namespace
 
 QSize cutSize(const QList<FrozenScreen>& screens, const QRect& area) {
@@ -65,20 +91,23 @@
     QImage out(cutSize(screens, area), QImage::Format_ARGB32);
     out.fill(Qt::transparent);
     QPainter painter(&out);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const FrozenScreen& screen : screens) {
+    const QList<const FrozenScreen*> order = sharpestLast(screens);
+    for (const FrozenScreen* next : order) {
+        const FrozenScreen& screen = *next;
         const QRect part = screen.geometry.intersected(area);
         if (part.isEmpty()) continue;
         // `from` is measured from the screen's corner at that screen's scale, `to` from the area's
         // corner at the output's scale. Where the area also crosses a 2x screen, a part 100 wide
-        // on a 1x screen is read as 100 pixels and drawn as 200.
+        // on a 1x screen is read as 100 pixels and drawn as 200, each pixel twice.
         const QRect from = QRect(QPoint(std::lround((part.x() - screen.geometry.x()) * screen.scale),
                                         std::lround((part.y() - screen.geometry.y()) * screen.scale)),
                                  QSize(std::lround(part.width() * screen.scale), std::lround(part.height() * screen.scale)));
         const QRect to(QPoint(real(part.x() - area.x()), real(part.y() - area.y())), QSize(real(part.width()), real(part.height())));
-        // Same scale: the pixels copied one for one.
-        if (from.size() == to.size()) painter.drawImage(to.topLeft(), screen.picture, from);
-        else painter.drawImage(to, screen.picture, from);
+        // Smoothing would only blur pixels that fit a whole number of times; other factors need it.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !repeatsPixels(from.size(), to.size()));
+        // Always the whole target rectangle: given only a point, Qt divides the drawn size by the
+        // picture's device pixel ratio, and a 2x part would fill a quarter of its place.
+        painter.drawImage(to, screen.picture, from);
     }
     // The painter must let go of the image before it is converted or returned.
     painter.end();
